The rail view promises more than its tests pin down. No test says that a strip size that is not finite and positive leaves the measured size and the rail frame reported to the model alone, or that a good size and a changed gap move that frame. Nor is it checked at all four edges that a hidden rail lies past its own edge and returns to the same place when shown again. Please cover both on a rail view without a controller, and let the picture test share that setup without losing any of its checks.

The rail view has two duties that do not depend on the window controller. It turns the size of its strip into the rail frame that it writes to the model, and it slides the strip in and out as the model's visibility changes. The controller depends on both, because it works with the frame that the view reports. A fault in either one is easiest to understand when the view is tested on its own, with nothing else moving.

The picture test already shows that this is possible. It makes a WorkspaceStagePreviewRailViewModel, sets the gap to 10 and the visibility to true, constructs a WorkspaceStagePreviewRailView on the first screen with a blur outset of 20, resizes it to 1440 by 900 and waits. However, it constructs and resizes such a view in three places: once inside the loop over the edges, once for the empty state and once for the stash card. Two more tests of this sort would bring that to five, so the setup needs one home first.

I put it in a small struct, StandaloneRail, which owns the model and the view. The order of its members matters. The model is declared first, so it is fully configured before the view is constructed from it, just as in the present code, where setEdge, setGap and setIsVisible all run before the view exists. A function that returns the view by value would not work, because a QWidget cannot be copied or moved. A function that returns a pointer would still leave each caller to reach the model through the view's viewModel().

The empty state and the stash card currently use two views on one model, and the comment there says so. With the struct, each view gets a model of its own on the same emptyStore. This is safe for what the test checks, because the stash is applied to the store and not to the model, so the second view still finds it at construction. The comment has to change with it. The default edge of the model is left, so passing Edge::left explicitly in these two places leaves the edge as it is today.

The list of edges with their names moves out of the picture test as well, since the sliding test needs the same four pairs. I name it railEdges and keep the order left, right, top, bottom. The picture file names are built from those strings, so they stay the same too.

The first new test is about sizes. The contract of stripSizeChanged is that a size is ignored unless both components are finite and positive. This matters because a layout pass can report a zero size before anything is laid out, and a NaN that reached the rail frame would make every later comparison with it false. The test takes the measured size after the view has settled and replaces one component at a time with NaN, plus and minus infinity, zero and -170. Varying the width and the height separately shows that both are checked.

Take a strip measured at 190 by 400 as an example. The call with an infinite width passes infinity by 400, and the one with a zero height passes 190 by 0. In both cases measuredRailSize must still be 190 by 400, and the model must still hold the frame it held before. Under the present tests neither call is made, so a view that accepted the infinite width would pass all of them.

A test that only rejects sizes would also pass if the method did nothing at all. For that reason the same test then reports a size 40 points wider and 20 points higher, which makes 230 by 420 in the example. The measured size must become exactly that, and the frame must be the one that StageRailLayout::railFrame gives for it. Finally the gap goes from 10 to 30 and updateRailFrame is called, after which the frame must match the layout for 30.

I call updateRailFrame explicitly after setGap instead of waiting for the view to notice the new gap. The method is documented as recomputing the frame, so the expectation rests on something the view clearly promises. Whether a changed gap alone also triggers it is a separate question, and I do not want this test to settle it by accident.

The expected frame comes from the layout function and not from numbers written into the test. The strip's size depends on fonts and card contents, so fixed coordinates would break for unrelated reasons. I limit this test to the left edge. At the top, the menu bar or a similar inset probably plays a part in the frame, and I would have to check that before I stated an expectation there.

The second new test covers sliding at each of the four edges. The slide offset is zero when the rail is shown, lies past the edge when it is hidden, and counts y downwards. The test therefore turns the offset into a distance towards the edge: the negated width at the left, the width at the right, the negated height at the top and the height at the bottom. This distance must be greater than zero once the model is hidden. If the left strip moves by a width of -240, for example, the distance is 240, while a strip that slid towards the middle would give a negative number and fail.

The sign alone would accept a strip that has only moved a little, so the test also requires that the strip's geometry no longer intersects the rail's rectangle. When the model becomes visible again, the offset must be zero and the strip must have the geometry it had at rest before. I compare the whole rectangle, because a strip that came back at a slightly different position or size would otherwise go unnoticed. The strip is asked for afresh each time, in case the view has rebuilt it in between.

Each change of visibility is given one second to settle, twice what the pictures wait after construction. An animation still under way would leave an offset that is neither zero nor final. The views are local to each pass of the loop, so no slide from one edge can affect the next. Both tests still go through run with the fixture's controller, as the picture test does, although they never show that controller's rail.

The picture test keeps its expectations unchanged; only the way it obtains its rail differs, and a reference called rail lets the code after it stay as it is. The comment at the top of the file currently says that the picture test is the one that builds views directly on a model, which would no longer be true, so it has to name the other two tests as well. The only new header is limits, for the NaN and the infinities.

@@ -2,8 +2,9 @@
  * These tests drive the whole stage rail: its contents and frame at each edge, colours in light
  * and dark, hovering and tooltips, reordering by drag, and changes of configuration while it is
  * shown. Most go through a controller: the store and provider are set up, showRail brings the rail
- * in and holds it, the simulated pointer acts, and the hold is released at the end. The picture
- * test instead builds rail views directly on a model, once per edge and scheme. StripPicture turns
+ * in and holds it, the simulated pointer acts, and the hold is released at the end. The tests of
+ * the pictures, of the reported frame and of the slide at each edge instead use StandaloneRail, a
+ * rail view built directly on a model. StripPicture turns
  * points of a widget into pixels of the rendered strip, so that colours can be probed by widget
  * and not by fixed position.
  */
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -66,6 +68,32 @@
     return result;
 }
 
+const std::vector<std::pair<Edge, std::string>> railEdges = {
+    {Edge::left, "left"}, {Edge::right, "right"}, {Edge::top, "top"}, {Edge::bottom, "bottom"}};
+
+// A rail view on a model of its own, without a controller or panel, so no slide or hold from elsewhere plays a part.
+// It is shown 10 points from `edge` and fills the 1440 by 900 screen.
+struct StandaloneRail {
+    // Declared before the view, which is constructed from the finished model.
+    std::shared_ptr<WorkspaceStagePreviewRailViewModel> model;
+    WorkspaceStagePreviewRailView view;
+
+    StandaloneRail(const std::shared_ptr<WorkspaceStore>& store, Edge edge, SwiftUI::ColorScheme scheme)
+        : model(shownModel(store, edge)), view(NSScreen::screens().front(), model, {}, 20, scheme) {
+        view.resize(1440, 900);
+    }
+
+private:
+    static std::shared_ptr<WorkspaceStagePreviewRailViewModel> shownModel(const std::shared_ptr<WorkspaceStore>& store,
+                                                                          Edge edge) {
+        auto model = std::make_shared<WorkspaceStagePreviewRailViewModel>(store);
+        model->setEdge(edge);
+        model->setGap(10);
+        model->setIsVisible(true);
+        return model;
+    }
+};
+
 class WorkspaceStagePreviewRailViewTest : public StageRailViewTest {
 protected:
     // Moves the machine's pointer to the centre of `widget` in the rail's panel.
@@ -183,6 +211,78 @@
             EXPECT_GT(rail->measuredRailSize().height, before);
         }
         controller->releaseVisibilityHold(holdKey);
+    });
+}
+
+TEST_F(WorkspaceStagePreviewRailViewTest, OnlyAFiniteAndPositiveSizeMovesTheReportedFrame) {
+    store->setProfiles({railProfile("Mail"), railProfile("Code", 3)}, false);
+    run(controller, [this]() -> Task<void> {
+        StandaloneRail standalone(store, Edge::left, SwiftUI::ColorScheme::dark);
+        auto& rail = standalone.view;
+        co_await settle(0.5);
+        const auto reports = [&](double gap) {
+            const auto frame = standalone.model->railFrame();
+            return frame && CGRectEqualToRect(*frame, StageRailLayout::railFrame(Edge::left, gap, rail.measuredRailSize(),
+                                                                                CGRectMake(0, 0, 1440, 900), {}));
+        };
+        const CGSize measured = rail.measuredRailSize();
+        CO_ASSERT_TRUE(reports(10));
+
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 0.0, -170.0}) {
+            SCOPED_TRACE(std::to_string(bad));
+            // One component at a time, so that each is shown to be checked by itself.
+            CGSize badWidth = measured;
+            badWidth.width = bad;
+            CGSize badHeight = measured;
+            badHeight.height = bad;
+            for (const CGSize& size : {badWidth, badHeight}) {
+                rail.stripSizeChanged(size);
+                EXPECT_TRUE(CGSizeEqualToSize(rail.measuredRailSize(), measured));
+                EXPECT_TRUE(reports(10)) << "the frame stays";
+            }
+        }
+
+        CGSize grown = measured;
+        grown.width += 40;
+        grown.height += 20;
+        rail.stripSizeChanged(grown);
+        EXPECT_TRUE(CGSizeEqualToSize(rail.measuredRailSize(), grown));
+        EXPECT_TRUE(reports(10)) << "the frame follows the new size";
+        standalone.model->setGap(30);
+        rail.updateRailFrame();
+        EXPECT_TRUE(reports(30)) << "the frame follows the gap";
+    });
+}
+
+TEST_F(WorkspaceStagePreviewRailViewTest, AHiddenRailLiesPastItsOwnEdgeAndComesBackToItsPlace) {
+    store->setProfiles({railProfile("Mail")}, false);
+    run(controller, [this]() -> Task<void> {
+        for (const auto& [edge, edgeName] : railEdges) {
+            SCOPED_TRACE(edgeName);
+            StandaloneRail standalone(store, edge, SwiftUI::ColorScheme::dark);
+            auto& rail = standalone.view;
+            co_await settle(1);
+            EXPECT_TRUE(CGSizeEqualToSize(rail.slideOffset(), CGSizeZero));
+            const QRect resting = rail.strip()->geometry();
+            EXPECT_TRUE(resting.intersects(rail.rect()));
+
+            standalone.model->setIsVisible(false);
+            co_await settle(1);
+            // The offset's y grows downwards, so the way out is negative at the left and the top.
+            const CGSize offset = rail.slideOffset();
+            const double outward = edge == Edge::left    ? -offset.width
+                                   : edge == Edge::right ? offset.width
+                                   : edge == Edge::top   ? -offset.height
+                                                         : offset.height;
+            EXPECT_GT(outward, 0) << "towards its own edge";
+            EXPECT_FALSE(rail.strip()->geometry().intersects(rail.rect())) << "wholly past it";
+
+            standalone.model->setIsVisible(true);
+            co_await settle(1);
+            EXPECT_TRUE(CGSizeEqualToSize(rail.slideOffset(), CGSizeZero));
+            EXPECT_EQ(rail.strip()->geometry(), resting);
+        }
     });
 }
 
@@ -293,23 +393,14 @@
 TEST_F(WorkspaceStagePreviewRailViewTest, PicturesLightAndDark) {
     store->setProfiles({railProfile("Mail"), railProfile("Code", 3), railProfile("Design", 6)}, false);
     run(controller, [this]() -> Task<void> {
-        const auto screen = NSScreen::screens().front();
         std::map<SwiftUI::ColorScheme, double> plateGrey;
         for (const auto scheme : {SwiftUI::ColorScheme::light, SwiftUI::ColorScheme::dark}) {
             const std::string suffix = scheme == SwiftUI::ColorScheme::light ? "light" : "dark";
             SCOPED_TRACE(suffix);
-            const std::vector<std::pair<Edge, std::string>> edges = {
-                {Edge::left, "left"}, {Edge::right, "right"}, {Edge::top, "top"}, {Edge::bottom, "bottom"}};
-            for (const auto& [edge, edgeName] : edges) {
+            for (const auto& [edge, edgeName] : railEdges) {
                 SCOPED_TRACE(edgeName);
-                // Each edge gets its own model and view without a controller or panel, so no slide
-                // or hold from an earlier pass plays a part.
-                auto model = std::make_shared<WorkspaceStagePreviewRailViewModel>(store);
-                model->setEdge(edge);
-                model->setGap(10);
-                model->setIsVisible(true);
-                WorkspaceStagePreviewRailView rail(screen, model, {}, 20, scheme);
-                rail.resize(1440, 900);
+                StandaloneRail standalone(store, edge, scheme);
+                auto& rail = standalone.view;
                 // The strip stays hidden until it has been measured, so the view needs this time
                 // before it can be drawn.
                 co_await settle(0.5);
@@ -368,14 +459,11 @@
             }
             // The empty state and the stash card.
             auto emptyStore = makeStore();
-            auto model = std::make_shared<WorkspaceStagePreviewRailViewModel>(emptyStore);
-            model->setGap(10);
-            model->setIsVisible(true);
             {
                 // The scope ends this view before the stash is added; a second view on the same
-                // model then starts with the stash in place.
-                WorkspaceStagePreviewRailView rail(screen, model, {}, 20, scheme);
-                rail.resize(1440, 900);
+                // store then starts with the stash in place.
+                StandaloneRail standalone(emptyStore, Edge::left, scheme);
+                auto& rail = standalone.view;
                 co_await settle(0.5);
                 EXPECT_TRUE(rail.showsEmptyState());
                 const auto picture = stripPicture(rail, "StageRail-empty-" + suffix + ".png");
@@ -387,8 +475,8 @@
             emptyStore->applyStashedWorkspace(
                 StashedWorkspace{railProfile("Stashed", 3), "Back after lunch", Foundation::Date::now()});
             {
-                WorkspaceStagePreviewRailView rail(screen, model, {}, 20, scheme);
-                rail.resize(1440, 900);
+                StandaloneRail standalone(emptyStore, Edge::left, scheme);
+                auto& rail = standalone.view;
                 co_await settle(0.5);
                 CO_ASSERT_TRUE(rail.stashSection() && rail.stashSection()->card());
                 const auto picture = stripPicture(rail, "StageRail-stash-" + suffix + ".png");
